When the HTTPS test fixture fails to start, its exception rarely says why. If openssl fails, its output has been thrown away and the message only says that no certificate could be made. If python3 is missing or the server dies early, the message says that the server exited, followed by whatever it printed on standard output, often nothing. I want these failures, and the 20-second timeout, to carry the available reason: the system error, the exit code or signal, and the end of the captured output. Successful starts should behave as they do now.

The fixture depends on two external programs, openssl and python3, and both can be absent, too old or broken on a given machine. The constructor already turns such failures into a `std::runtime_error`, so the control flow is sound. What is poor is the information in the exception, and for a test fixture the exception text is usually the first thing a developer or a CI log shows.

The certificate step loses the most. `RunAndWait` opens `/dev/null` for descriptors 1 and 2, so whatever openssl says about its failure is gone. Its result is also too coarse, because -1 stands both for a program that could not be spawned and for one that was ended by a signal. `MakeCertificate` then compares the result with 0 and throws a fixed text, so even the exit code is dropped.

Take an openssl that does not know `-addext`. Suppose it prints a complaint about that option and exits with code 1. Under the present lines the message is "HttpsServer: openssl could not make a certificate". Under the new lines the same text continues with ": it exited with code 1; output:" and then the complaint itself, which points straight at the version problem.

The server step has a similar gap. When `python3` is not on the PATH, `execvp` returns, the child calls `_exit(127)`, and the parent only sees end of file in `ReadPort`. The exception is "HttpsServer: server exited at start: " with an empty tail. That looks the same as a script that crashes at once without writing to standard output, although the remedies are quite different.

For openssl I send both streams to a log file instead of a pipe. A pipe would have to be drained while the program runs, or a talkative program could block on a full one. With a file, `RunAndWait` keeps its simple order of spawn, wait and then look. The log is named after the certificate, so it lies next to it, and the existing cleanup of the temporary folder should take it away too. The text is read into the returned string before `MakeCertificate` throws, so removing the folder afterwards cannot lose it.

`RunAndWait` changes its result from a number to a phrase that is empty on success. The only thing `MakeCertificate` needs is whether the run worked and, if not, what to say, so a phrase avoids a result struct with fields that nobody else reads. A spawn failure becomes "could not start: " plus the `strerror` text for the code that `posix_spawnp` returns. Exit code 0 remains the one condition for success.

For the failed exec I considered giving code 127 a special meaning in the parent. That would be a guess, since a program can exit with 127 itself, and it would still not say whether the file was missing or not permitted. A separate close-on-exec pipe gives the exact answer. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to send `errno`. With `python3` missing, the message becomes "HttpsServer: cannot start python3: No such file or directory".

That pipe needs care in two places. The child may only make async-signal-safe calls before the exec, and `write` is one of those, whereas `strerror` is not, so the child sends the number and the parent turns it into text. The parent must also close its own copy of the write end before it reads, or it would wait for an end of file that never comes. When the fork fails, the read end has to be closed as well.

If the interpreter starts but the server then exits, I want the exit code or the signal. Going directly to `Stop` would destroy that evidence, because end of file on the output can arrive slightly before the process has finished, and a SIGKILL at that moment would replace the real outcome. So `DescribeServerEnd` waits for the process to end, checking every 10 ms for up to two seconds. If the server has merely closed its output and lives on, the message says so instead of claiming an exit.

The check uses `waitid` with `WNOWAIT`, which reports the outcome without reaping the process. An ordinary `waitpid` here would free the process id while the `pid` member still holds it, and the `Stop` call in the catch block could then signal an unrelated process that had received the same number. Leaving the zombie in place keeps `Stop` as the only owner of the reaping, and `ReadPort` needs just a copy of the id.

As an example, if the script path is wrong, python3 itself starts and normally exits with code 2 after complaining on its error stream. Today that gives "HttpsServer: server exited at start: " with nothing after it. With the change it gives "HttpsServer: no start, the server exited with code 2; no output". "No output" refers to the captured standard output only.

I leave the server's error stream alone. The child redirects only descriptors 0 and 1, so a Python traceback reaches the test program's own error stream, and that is useful during the whole test. Moving it to a file would improve the start-up message a little, but it would hide errors that the server reports later while answering requests. The exit code in the exception is enough to send the reader to that traceback.

The timeout message keeps its wording and gains the output received so far, which distinguishes a server that never spoke from one that stopped halfway through its lines. Captured output is trimmed of trailing white space and limited to its last 2000 characters, because the final lines normally hold the reason. Empty output is stated as "no output", so nobody wonders whether it was lost. The tests that use this fixture mainly put files under the served folder and fetch them, so the wording of these failures probably matters to none of them, but a search for the old text is still worthwhile.

A test can pin this down by pointing PATH at a folder of its own. An empty folder should give a message that says openssl could not start. A stub named openssl that prints a known word on its error stream and exits with 3 should give both the word and "exited with code 3". A stub openssl that exits with 0, with no python3 beside it, should give "cannot start python3". An ordinary construction followed by a fetch covers the successful path, where the new pipe only delivers an end of file.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -31,39 +33,98 @@
 
 namespace fs = std::filesystem;
 
-// Finds the program through PATH and discards its output. The result is its exit code, or -1 when
-// it could not start or was ended by a signal.
-int RunAndWait(const std::vector<std::string>& args) {
+// How a process ended, as the rest of a sentence about it. The value is the exit code when it
+// exited by itself, otherwise the number of the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+    return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+// The end of what a program printed, to be appended to an error message. The last lines normally
+// hold the reason for a failure, so a long output loses its beginning.
+std::string Printed(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; no output";
+    size_t end = last + 1;
+    if (end <= kMost) return "; output:\n" + text.substr(0, end);
+    return "; end of the output:\n" + text.substr(end - kMost, kMost);
+}
+
+// Finds the program through PATH and waits for it to end. Both its output streams go to the file
+// log: unlike a pipe, a file needs no reader while the program runs. The result is empty when the
+// program exited with 0; otherwise it tells what went wrong, as the rest of a sentence about the
+// program, together with its output.
+std::string RunAndWait(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("could not start: ") + std::strerror(rc);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool exited = WIFEXITED(status);
+    int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && value == 0) return "";
+    std::ifstream f(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return DescribeEnd(exited, value) + Printed(text);
 }
 
 void MakeCertificate(const std::string& cert, const std::string& key) {
     // -nodes leaves the key without a passphrase, so the server can load it unattended. The
     // address is also given as a subjectAltName because TLS clients match an IP address against
     // that entry.
-    int rc = RunAndWait({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                         "-out", cert});
-    if (rc != 0) throw std::runtime_error("HttpsServer: openssl could not make a certificate");
-}
-
-// Reads the server's start-up lines until "url:"; returns the "port:" value.
-int ReadPort(int fd) {
+    std::string failure =
+        RunAndWait({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                    "-out", cert},
+                   cert + ".log");
+    if (!failure.empty()) {
+        throw std::runtime_error("HttpsServer: openssl could not make a certificate: it " +
+                                 failure);
+    }
+}
+
+// Waits until the child's exec has succeeded or failed. The result is 0 for success, which shows
+// as end of file, or the errno that the child sent.
+int ReadStartError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Tells how the server ended, once its output has reached end of file. The output can close a
+// moment before the process is gone, so this gives it up to two seconds.
+std::string DescribeServerEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the reaping to Stop. Reaping here would free the process id, and Stop
+        // could then signal a stranger that had been given the same one.
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return "ended in an unknown way";
+        if (r == 0 && info.si_pid == pid) {
+            return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "closed its output but still runs";
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Reads the server's start-up lines until "url:"; returns the "port:" value. The process id serves
+// only to tell how the server ended when it did not get that far.
+int ReadPort(int fd, pid_t pid) {
     // While "url: " is absent the inner find gives npos, and a search starting there fails too, so
     // one condition covers both the missing line and the unfinished one.
     std::string text;
@@ -74,7 +135,9 @@
     while (text.find('\n', text.find("url: ")) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("HttpsServer: no start within 20 s");
+        if (left.count() <= 0) {
+            throw std::runtime_error("HttpsServer: no start within 20 s" + Printed(text));
+        }
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -83,7 +146,10 @@
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("HttpsServer: server exited at start: " + text);
+        if (n <= 0) {
+            throw std::runtime_error("HttpsServer: no start, the server " +
+                                     DescribeServerEnd(pid) + Printed(text));
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     auto at = text.find("port: ");
@@ -156,6 +222,14 @@
         close(in[1]);
         throw std::runtime_error("HttpsServer: pipe");
     }
+    // Brings back the errno of a failed exec. A successful exec closes the child's end, so the
+    // parent then reads end of file.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        Stop();
+        throw std::runtime_error("HttpsServer: pipe");
+    }
     pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -167,21 +241,35 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execvp(argv[0], argv.data());
+        // Only the number is sent: strerror is not async-signal-safe.
+        int reason = errno;
+        while (write(startError[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(in[0]);
     // While we held this write end, a server that died at start would never show up as end of file
     // in ReadPort.
     close(out[1]);
+    // The same holds for this one and ReadStartError, which would wait forever.
+    close(startError[1]);
     toChild = in[1];
     if (pid < 0) {
+        close(startError[0]);
         close(out[0]);
         Stop();
         throw std::runtime_error("HttpsServer: fork failed");
     }
     fromChild = out[0];
+    int reason = ReadStartError(startError[0]);
+    close(startError[0]);
+    if (reason != 0) {
+        Stop();
+        throw std::runtime_error("HttpsServer: cannot start " + args[0] + ": " +
+                                 std::strerror(reason));
+    }
     try {
-        port = ReadPort(fromChild);
+        port = ReadPort(fromChild, pid);
     } catch (...) {
         Stop();
         throw;
